When a monster uses a skill on another monster, or on itself, the started effects name the target by its bare packet id, without bit 31. That id reads as a character with the same number, so an effect meant for the target can land on the wrong entity or on none. The target's sound is also heard at the source monster. In these cases we want the effects' carrier and target ids to mark a monster, and the sound to come from where the target stands. Ids that belong to a character in view must keep their present meaning.

A monster skill frame gives its target as a bare id, and the drain treats that id as a character's. The locked pass asks WorldEntityPosition for the target's place, and that function finds the own character and nearby players but never monsters. For a monster target the lookup therefore comes back empty, and plan.target falls back to the source's position. In the second pass, the owner of an effect on the target and the target field are both filled from f.target as it stands.

The owner ids in a started effect follow one convention, in which bit 31 marks a monster. The missile branch already applies it to the source with m.source | 0x80000000u, and to its target when m.mode is 0. The ordinary effects of the same frame do not apply it to the target, and neither does the missile's own owner field. So one missile can name the same monster with the bit in target and without it in owner.

Take monster 7 at (0, 0, 0) using a skill on monster 9 at (10, 0, 0), with the camera at (10, 0, 0) and no character 9 in view. At present an effect on the target gets owner 9 and target 9, which both read as a character. A sound on the target is measured from monster 7, so its distance is 10. With the new lines both ids become 0x80000009 and the distance is 0. If monster 7 uses the skill on itself, the sound is already in the right place, but the owner changes from 7 to 0x80000007.

The packet has no flag for the kind of target, so I have to settle it from the world state. I look for a character first and accept a monster only when no character with that number has a position. If a character and a monster share a number and both are in view, the frame keeps its present reading. The own character's id is never taken for a monster's, even if its position happens to be missing. An id that matches neither kind stays bare and still uses the source's position for sound.

The lookup belongs in the locked pass, because it reads nearbyEntities and the second pass runs with the mutex released. SkillFramePlan already has targetOwner with exactly this meaning for result frames, so I fill the same field for monster skill frames rather than add another one. Its comment says that it is set for result frames only, and that has to change. A small local helper returns the id and the position together, so the two cannot disagree about which entity was found.

I considered deriving the bit from m.mode, as the missile's target does. That value exists only when the presentation has a missile, so it cannot help the plain effects, and it says nothing about position. The missile's target keeps following its mode, since that field must agree with missileMode. Only its owner moves to the resolved id.

The target's id is settled whether or not the source is found. The effect loop has no check on plan.resolved around the lines I touch, so an effect on the target may well start when the source is gone, and it should still name the right carrier. The positions are still filled only when the source is found, and plan.resolved keeps its meaning. Whatever draws the effects probably handles a target with bit 31 already, because result frames on monsters use the same form, but that is worth checking.

A test should drain a monster skill frame whose target is another nearby monster and expect bit 31 in the owner of the effect on the target and in its target field. A second case with the same number held by a nearby character should expect the bare id, and a third should aim at the own character. A frame whose target is in neither table should also keep the bare id. The sound's place is harder to pin down, since it shows only in the distance passed to sounds.play.

@@ -48,7 +48,8 @@
     // only the caster for a cast. While this is false the positions below are still zero and must
     // not be used.
     bool resolved = false;
-    // Set for result frames only, with bit 31 marking a monster.
+    // Set for result frames and monster skill frames, with bit 31 marking a monster. A cast leaves
+    // it at 0.
     std::uint32_t targetOwner = 0;
     Vec3 caster{};
     Vec3 target{};
@@ -60,6 +61,23 @@
 {
     // Takes the bare id from the packet, without bit 31; the flag alone picks the lookup.
     return monster ? NearbyMonsterPosition(view, id) : WorldEntityPosition(view, id);
+}
+
+// Whom a monster's skill is aimed at: the owner id, with bit 31 for a monster, and the place.
+struct MonsterSkillTarget
+{
+    std::uint32_t owner = 0;
+    std::optional<Vec3> position;
+};
+
+MonsterSkillTarget FindMonsterSkillTarget(const WorldView& view, std::uint32_t id, std::uint32_t own)
+{
+    // The packet does not say which kind the id names. A character in view comes first, and the own
+    // id is always a character; an id that matches nobody stays as it is, without a position.
+    const std::optional<Vec3> character = SkillOwnerPosition(view, id, false);
+    if (character || id == own || view.state.nearbyEntities.find(kEntityMonster, id) == nullptr)
+        return {id, character};
+    return {id | 0x80000000u, SkillOwnerPosition(view, id, true)};
 }
 
 } // namespace
@@ -311,14 +329,17 @@
                                                     : 0;
                 plan.hitFacts.targetIsOwn = f.target == own ? 1 : 0;
                 plan.hitFacts.targetInParty = IsPartyMember(view, f.target) ? 1 : 0;
-                const std::optional<Vec3> target = WorldEntityPosition(view, f.target);
+                // The owner id is kept even when the source is missing, since the effects on the
+                // target do not depend on the source's position.
+                const MonsterSkillTarget target = FindMonsterSkillTarget(view, f.target, own);
+                plan.targetOwner = target.owner;
                 // The target is not needed: when it has no position, the source's is used, so a
-                // sound meant for the target is heard at the monster.
+                // sound meant for the target is heard at the source monster.
                 plan.resolved = source.has_value();
                 if (source)
                 {
                     plan.caster = *source;
-                    plan.target = target ? *target : *source;
+                    plan.target = target.position ? *target.position : *source;
                 }
             }
             else if (packet.opcode == 0x0510 || packet.opcode == 0x0516)
@@ -417,12 +438,14 @@
                     started.group = effect.group;
                     // On the ground: the ground effect's parts rain around the target (type 5).
                     started.type = effect.onGround != 0 ? 5 : 0;
-                    started.owner = effect.onTarget != 0 ? f.target : sourceOwner;
+                    // The target may be a monster too, so its id comes from the plan and not
+                    // straight from the packet.
+                    started.owner = effect.onTarget != 0 ? plan.targetOwner : sourceOwner;
                     started.start = effect.start;
                     started.param = static_cast<float>(effect.spread);
                     started.height = effect.onGround != 0 ? -0.9 : 0.0;
                     started.caster = sourceOwner;
-                    started.target = f.target;
+                    started.target = plan.targetOwner;
                     startedEffects.push_back(started);
                     ++effectCuesStarted;
                 }
@@ -437,7 +460,7 @@
                 started.type = 4;
                 started.effect = m.hitEffect;
                 started.group = m.group;
-                started.owner = f.target;
+                started.owner = plan.targetOwner;
                 started.caster = m.source | 0x80000000u;
                 // Mode 0 means that the target is a monster and needs bit 31; the other modes name
                 // a character, whose id is used as it is.
